In the updater tests, the wording checks in TellsWhetherTheFeedNamesANewerVersion sit apart from the cases they belong to and find them by position in the outcome list. Adding or moving a case silently points them at the wrong outcome, and the order has to be defended by a comment. The tests that talk to the relay's feed also spell out the same feed address and path again and again. Please have each expected text stated with its own case, and the relay feed setup stated once. The checks themselves must stay as strict as they are today.

The table in TellsWhetherTheFeedNamesANewerVersion holds nine cases, each with a response, a kind, a version and a page. The loop compares those three values, plus a non-empty failure for the failed kind. The user-facing texts are checked separately after the loop, through outcomes[0], outcomes[1], outcomes[2], outcomes[4] and outcomes[8]. A reader has to count rows to learn which response produces which sentence, and the comment above the table admits that the order matters for this reason alone.

That coupling is fragile. Suppose someone inserts a case for version 0.3.0 directly after the 0.10.0 one. Then outcomes[1] belongs to 0.3.0, while the assertion still expects the sentence about 0.2.1, so the test fails although the updater is right. Every later index shifts as well: outcomes[8] becomes the outcome of the JSON array, and its failure is compared with the text about status 404. None of those failures names the real cause.

There is a second weakness in the same place. The assertion that guards the tail compares requests.size() with the number of cases, but the tail indexes outcomes, which is a different list. If a request reaches the relay and its outcome never arrives, the request count can still be nine while outcomes is shorter, and outcomes[8] then reads past the end of the vector. A test that should report a timeout could crash instead. Once the loop compares texts against the outcome it has just received, nothing after it needs to index outcomes.

So I put the expected texts into Case. Two optional fields are needed, because the present checks look at two different things: four of them compare the result of message(), and the one for status 404 compares the failure member directly. I could fold the last one into a message() comparison by assuming that the message is a fixed prefix followed by the failure. That is probably how it works, but it would change what is checked, and a tidy-up should not do that. With std::optional, a case that names no text is simply not compared on it.

Four cases have no exact text today: version 0.1.9, the numeric version 3, the version "1.x" and the array. I leave them that way. The three malformed answers probably share the sentence used for "not json", but the present test does not state it, and I do not want to pin new wording as a side effect. They keep their checks on kind, version, page and, for the failed ones, a non-empty failure. Both new fields default to std::nullopt, so these rows need no extra values.

Two rows show the effect. For {"version", "0.2"}, the loop today checks upToDate, "0.2.0" and an empty page, and the sentence beginning "You're up to date" is compared later through outcomes[2]. In the new form that sentence stands in the row and is compared in the same iteration. For the 404 response, message is std::nullopt and failure holds "The update server answered with status 404.", so only the failure member is compared exactly, as outcomes[8] does now. A mismatch in either row is also reported under the SCOPED_TRACE of its response body, which the tail checks lack.

The other repetition is the setup. makeUpdater(relay->updateFeedURL()) occurs in three tests, and test::FakeRelay::kUpdateFeedPath is passed for queueing and for reading requests in two of them. Three small fixture members cover this: makeRelayUpdater, enqueueFeedAnswer and feedRequests. makeUpdater(url) stays, since CannotCheckWithoutAUsableFeed needs arbitrary addresses. For the single-check assertion I use feedRequests().size() in place of requestCount; both read the relay's record for the same path, so the expected value remains 1u.

The running version is also written twice with one meaning: once when the updater is built and once in each message() call. I name it kRunningVersion and use it in both roles, so the sentence is always formed for the version the updater was given. The expected sentences keep 0.2.0 as literal text, because an expectation assembled from the same constant would be harder to read.

Some comments have to follow. The remark that the order matters goes away, as no assertion depends on it any longer. The note about the missing download line belongs with the explanation of the dropped link above the table. The remark that the request count guards the index below stays true, because requests[0].method is still read after it.

The nine responses, their order and the one-request-per-case assertion are unchanged, so the test still pins that a bad answer is not retried. What I want to confirm when running it is that all five fixed texts are still compared, which can be checked by altering one expected string in a row and seeing that iteration fail.

@@ -23,12 +23,26 @@
 
 class FeedUpdaterTest : public test::RelayClientFixture {
 protected:
+    // The version every updater here takes itself for.
+    static constexpr const char* kRunningVersion = "0.2.0";
+
     // The callback writes into this fixture, so outcomes from each updater a test builds land in
     // the same list, in order of arrival.
     std::shared_ptr<FeedUpdater> makeUpdater(std::string url) {
-        return FeedUpdater::make(std::move(url), "0.2.0", Platform::current().http, executor,
+        return FeedUpdater::make(std::move(url), kRunningVersion, Platform::current().http, executor,
                                  [this](const UpdateCheckOutcome& outcome) { outcomes.push_back(outcome); });
     }
+
+    // An updater that reads the fake relay's own feed.
+    std::shared_ptr<FeedUpdater> makeRelayUpdater() { return makeUpdater(relay->updateFeedURL()); }
+
+    // Scripts the relay's answer to one request for the feed; answers go out in the order queued.
+    void enqueueFeedAnswer(test::FakeResponse response) {
+        relay->enqueue(test::FakeRelay::kUpdateFeedPath, std::move(response));
+    }
+
+    // The requests for the feed that the relay has seen so far.
+    std::vector<test::FakeRequest> feedRequests() const { return relay->requests(test::FakeRelay::kUpdateFeedPath); }
 
     // Checks once and waits for what it tells the user.
     UpdateCheckOutcome check(FeedUpdater& updater) {
@@ -64,7 +78,7 @@
     }
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(makeUpdater("https://updates.example.test/wistrel/feed.json")->canCheckForUpdates().get());
-    EXPECT_TRUE(makeUpdater(relay->updateFeedURL())->canCheckForUpdates().get());
+    EXPECT_TRUE(makeRelayUpdater()->canCheckForUpdates().get());
 }
 
 TEST_F(FeedUpdaterTest, TellsWhetherTheFeedNamesANewerVersion) {
@@ -73,48 +87,50 @@
         Kind kind;
         std::string version;
         std::string page;
+        // Exact texts, compared only where a case names them.
+        std::optional<std::string> message = std::nullopt;
+        std::optional<std::string> failure = std::nullopt;
     };
-    // The order matters, since the messages below are picked by index. 0.10.0 is newer than 0.2.0
-    // because 10 > 2 as numbers, and "0.2" equals 0.2.0. An up-to-date outcome carries the running
-    // version, not the feed's, so 0.1.9 still yields "0.2.0". A link that is not a web address is
-    // dropped while the new version is still announced.
+    // 0.10.0 is newer than 0.2.0 because 10 > 2 as numbers, and "0.2" equals 0.2.0. An up-to-date
+    // outcome carries the running version, not the feed's, so 0.1.9 still yields "0.2.0". A link
+    // that is not a web address is dropped while the new version is still announced; the message
+    // then ends after the versions and has no download line.
     const Case cases[] = {
         {test::FakeResponse::json(200, {{"version", "0.10.0"}, {"url", "https://wistrel.app/releases/0.10.0"}}),
-         Kind::newer, "0.10.0", "https://wistrel.app/releases/0.10.0"},
+         Kind::newer, "0.10.0", "https://wistrel.app/releases/0.10.0",
+         "Wistrel 0.10.0 is available. You have version 0.2.0.\n\n"
+         "Download it from https://wistrel.app/releases/0.10.0"},
         {test::FakeResponse::json(200, {{"version", "0.2.1"}, {"url", "javascript:alert(1)"}}), Kind::newer, "0.2.1",
-         ""},
-        {test::FakeResponse::json(200, {{"version", "0.2"}}), Kind::upToDate, "0.2.0", ""},
+         "", "Wistrel 0.2.1 is available. You have version 0.2.0."},
+        {test::FakeResponse::json(200, {{"version", "0.2"}}), Kind::upToDate, "0.2.0", "",
+         "You're up to date: Wistrel 0.2.0 is the latest version."},
         {test::FakeResponse::json(200, {{"version", "0.1.9"}}), Kind::upToDate, "0.2.0", ""},
-        {test::FakeResponse::raw(200, "not json"), Kind::failed, "", ""},
+        {test::FakeResponse::raw(200, "not json"), Kind::failed, "", "",
+         "Could not check for updates: The update information could not be read."},
         {test::FakeResponse::json(200, {{"version", 3}}), Kind::failed, "", ""},
         {test::FakeResponse::json(200, {{"version", "1.x"}}), Kind::failed, "", ""},
         {test::FakeResponse::json(200, nlohmann::json::array({"1.0"})), Kind::failed, "", ""},
-        {test::FakeResponse::json(404, {{"error", "gone"}}), Kind::failed, "", ""},
+        {test::FakeResponse::json(404, {{"error", "gone"}}), Kind::failed, "", "", std::nullopt,
+         "The update server answered with status 404."},
     };
-    auto updater = makeUpdater(relay->updateFeedURL());
+    auto updater = makeRelayUpdater();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response.body);
         // Queued just before its own check, so that request n is answered by case n.
-        relay->enqueue(test::FakeRelay::kUpdateFeedPath, c.response);
+        enqueueFeedAnswer(c.response);
         const auto outcome = check(*updater);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.latestVersion, c.version);
         EXPECT_EQ(outcome.pageURL, c.page);
         if (c.kind == Kind::failed) EXPECT_FALSE(outcome.failure.empty());
+        if (c.message) EXPECT_EQ(outcome.message(kRunningVersion), *c.message);
+        if (c.failure) EXPECT_EQ(outcome.failure, *c.failure);
     }
-    const auto requests = relay->requests(test::FakeRelay::kUpdateFeedPath);
+    const auto requests = feedRequests();
     // One request per case, the failing ones included: a bad answer is not retried. It also guards
     // the index below.
     ASSERT_EQ(requests.size(), std::size(cases));
     EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(outcomes[0].message("0.2.0"),
-              "Wistrel 0.10.0 is available. You have version 0.2.0.\n\n"
-              "Download it from https://wistrel.app/releases/0.10.0");
-    // With the page dropped, the message ends after the versions and has no download line.
-    EXPECT_EQ(outcomes[1].message("0.2.0"), "Wistrel 0.2.1 is available. You have version 0.2.0.");
-    EXPECT_EQ(outcomes[2].message("0.2.0"), "You're up to date: Wistrel 0.2.0 is the latest version.");
-    EXPECT_EQ(outcomes[4].message("0.2.0"), "Could not check for updates: The update information could not be read.");
-    EXPECT_EQ(outcomes[8].failure, "The update server answered with status 404.");
 }
 
 TEST_F(FeedUpdaterTest, UnreachableFeedIsReportedAndTheCommandComesBack) {
@@ -134,8 +150,8 @@
     // The answer stays back until release(), which keeps the first check running for as long as
     // the test needs.
     held.hold = hold;
-    relay->enqueue(test::FakeRelay::kUpdateFeedPath, held);
-    auto updater = makeUpdater(relay->updateFeedURL());
+    enqueueFeedAnswer(held);
+    auto updater = makeRelayUpdater();
     std::vector<bool> flags;
     // Observing does not replay the current value. The list ends as {false, true}: one drop, one
     // return, and nothing from the second call.
@@ -149,7 +165,7 @@
     EXPECT_FALSE(updater->canCheckForUpdates().get());
     hold->release();
     ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(relay->requestCount(test::FakeRelay::kUpdateFeedPath), 1u);
+    EXPECT_EQ(feedRequests().size(), 1u);
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
 }
